The two-world tests let real mix-ups between worlds pass. Both screens are 100 pixels high, so a shared height goes unnoticed. The one projected point lies on the camera's axis, where a wrong aspect has no effect. The older world is never resized after the newer one has its size. While the second world is current, the automation names are offered just one value, which is refused, so no accepted write is checked there. Make the tests fail on these mix-ups, and also cover accepted writes once the first world is current again.

These tests exist to prove that worlds do not share state, so a check is only useful if it fails when state is shared. Several of the present checks cannot do that. The expectations themselves are correct; the trouble is the inputs, which give the same answer whether the worlds are separate or mixed up.

The screen sizes are the first case. The first world is 200 by 100 and the second is 100 by 100, so the heights are equal. If the height were one value for the whole process, both aspects would still come out as 2 and 1, and both widths would still be right. I give the second world 50 by 50 instead. Its aspect stays 1, so that expectation stands as it is, while its width becomes 50 and the screen x of the point ahead becomes 25. With different heights, I can also check the height of each world directly.

The projection check has a similar blind spot. The point `ahead` is at (0, 0, 10), on the forward axis of a camera at the origin, so it lands in the middle of the screen whatever the aspect is. Suppose `camA` picked up the other world's aspect of 1 instead of its own 2. The present check would still get x = 100 and pass, because the aspect only scales the horizontal offset from the centre, and that offset is zero.

A point off the axis solves this. I set `fieldOfView` to 90 on both cameras, because the field is the vertical angle in degrees and the view then reaches 10 m up and down at 10 m ahead. The point (5, 2.5, 10) is therefore a quarter of the way from the centre to the top edge. On the 200 by 100 screen it should land at x = 125, y = 37.5, and on the 50 by 50 screen at x = 37.5, y = 18.75. With the wrong aspect of 1, `camA` would give x = 150 and the new check would fail. I could keep the default angle and compute the expected pixels with a tangent, but round numbers are easier to verify by hand, and the tolerance of 1e-3 leaves ample room for float error.

The order of the calls hides another mistake. The first world's size is set, and then the second's. If setting a size on a world that is not current also changed the current one, the second call would overwrite the damage before anything looked at it. So, once the third world exists and its default size has been checked, I resize the first world to 300 by 100. `camA` must then have aspect 3 and put the off-axis point at x = 175, while y stays at 37.5. The second world must still be 50 by 50, with its projected point where it was, and the third must still be 1280 by 720. By then the third world is the current one, so this covers both a leak into the current world and a leak into another older one.

The automation test has the most serious gap. While `second` is alive, the only value offered through `sun` is the text "bright", which is refused. Nothing is actually written, so the later comment that the first world's settings are untouched has little behind it. The getter and the setter of a registered static are separate functions, so the correct read of `fog` says nothing about where a write goes. A setter that stayed bound to the first world would pass every present check.

I keep the refused value at the default intensity of 1 and then write 2.5, which fits. The name must read back 2.5, `second` must hold 2.5, and `first` must still hold 0.5. A setter stuck on the first world would leave `second` at 1 and change `first` to 2.5, so it would fail at once. After that I offer "bright" again and expect 2.5 to remain. The present check cannot tell a value left alone from one put back to its default, since both are 1.

After the inner scope ends, the present lines read `fog` by name and look at the first world's intensity directly. I add a read of `sun` by name, which should give 0.5, and then write both names. Fog goes to false and the intensity to 0.75, and both must appear in the first world. This pins down that writes, as well as reads, return to the first world when the second is gone.

The numbers are chosen so that the checks are exact where they need to be. The values 0.5, 0.75 and 2.5 have exact float representations, so comparing them as `eng::Json` should not run into rounding. The defaults of 1280 by 720 and the requirement that "bright" is refused are kept. These are all expectations about behaviour that the engine should already have, so I expect them to pass without any change outside the tests.

@@ -45,18 +45,43 @@
 
   // Screen sizes: the same camera set-up projects by its own world's screen.
   eng::Camera::SetScreenSize(first, 200, 100);
-  eng::Camera::SetScreenSize(second, 100, 100);
+  eng::Camera::SetScreenSize(second, 50, 50);  // neither the width nor the height of the first
   auto& camA = first.CreateObject("Cam").AddComponent<eng::Camera>();
   auto& camB = second.CreateObject("Cam").AddComponent<eng::Camera>();
   EXPECT_FLOAT_EQ(camA.Aspect(), 2);
   EXPECT_FLOAT_EQ(camB.Aspect(), 1);
   EXPECT_EQ(eng::Camera::ScreenWidth(first), 200);
-  EXPECT_EQ(eng::Camera::ScreenWidth(second), 100);
+  EXPECT_EQ(eng::Camera::ScreenWidth(second), 50);
+  EXPECT_EQ(eng::Camera::ScreenHeight(first), 100);
+  EXPECT_EQ(eng::Camera::ScreenHeight(second), 50);
   const Vec3 ahead{0, 0, 10};
   EXPECT_NEAR(camA.WorldToScreenPoint(ahead).x, 100, 1e-3);
-  EXPECT_NEAR(camB.WorldToScreenPoint(ahead).x, 50, 1e-3);
+  EXPECT_NEAR(camA.WorldToScreenPoint(ahead).y, 50, 1e-3);
+  EXPECT_NEAR(camB.WorldToScreenPoint(ahead).x, 25, 1e-3);
+  EXPECT_NEAR(camB.WorldToScreenPoint(ahead).y, 25, 1e-3);
+  // A point on the axis is in the middle whatever the aspect; one beside it shows a wrong aspect.
+  camA.fieldOfView = 90;  // 10 m ahead the view reaches 10 m up and down
+  camB.fieldOfView = 90;
+  const Vec3 aside{5, 2.5f, 10};
+  EXPECT_NEAR(camA.WorldToScreenPoint(aside).x, 125, 1e-3);
+  EXPECT_NEAR(camA.WorldToScreenPoint(aside).y, 37.5, 1e-3);
+  EXPECT_NEAR(camB.WorldToScreenPoint(aside).x, 37.5, 1e-3);
+  EXPECT_NEAR(camB.WorldToScreenPoint(aside).y, 18.75, 1e-3);
   eng::World third;
   EXPECT_EQ(eng::Camera::ScreenWidth(third), 1280) << "a new world starts at the default size";
+  EXPECT_EQ(eng::Camera::ScreenHeight(third), 720);
+
+  // Resizing a world that is not the current one changes that world alone.
+  eng::Camera::SetScreenSize(first, 300, 100);
+  EXPECT_EQ(eng::Camera::ScreenWidth(first), 300);
+  EXPECT_FLOAT_EQ(camA.Aspect(), 3);
+  EXPECT_NEAR(camA.WorldToScreenPoint(aside).x, 175, 1e-3);
+  EXPECT_NEAR(camA.WorldToScreenPoint(aside).y, 37.5, 1e-3);
+  EXPECT_EQ(eng::Camera::ScreenWidth(second), 50);
+  EXPECT_EQ(eng::Camera::ScreenHeight(second), 50);
+  EXPECT_FLOAT_EQ(camB.Aspect(), 1);
+  EXPECT_NEAR(camB.WorldToScreenPoint(aside).x, 37.5, 1e-3);
+  EXPECT_EQ(eng::Camera::ScreenWidth(third), 1280);
   EXPECT_EQ(eng::Camera::ScreenHeight(third), 720);
 }
 
@@ -76,8 +101,21 @@
     EXPECT_EQ(fog->get(nullptr), eng::Json(false)) << "the new current world has its own";
     EXPECT_NE(sun->set(nullptr, eng::Json("bright"), nullptr), "") << "a value that does not fit is refused";
     EXPECT_FLOAT_EQ(RenderSettings::Of(second).sunIntensity, 1);
+    // A value that fits goes to the current world and leaves the first one alone.
+    EXPECT_EQ(sun->set(nullptr, eng::Json(2.5), nullptr), "");
+    EXPECT_EQ(sun->get(nullptr), eng::Json(2.5));
+    EXPECT_FLOAT_EQ(RenderSettings::Of(second).sunIntensity, 2.5f);
+    EXPECT_FLOAT_EQ(RenderSettings::Of(first).sunIntensity, 0.5f);
+    EXPECT_NE(sun->set(nullptr, eng::Json("bright"), nullptr), "");
+    EXPECT_FLOAT_EQ(RenderSettings::Of(second).sunIntensity, 2.5f) << "a refused value keeps the one before";
   }
   // With the second world gone the first is current again, its settings untouched.
   EXPECT_EQ(fog->get(nullptr), eng::Json(true));
+  EXPECT_EQ(sun->get(nullptr), eng::Json(0.5));
   EXPECT_FLOAT_EQ(RenderSettings::Of(first).sunIntensity, 0.5f);
+  // Writes by name reach it again too.
+  EXPECT_EQ(fog->set(nullptr, eng::Json(false), nullptr), "");
+  EXPECT_EQ(sun->set(nullptr, eng::Json(0.75), nullptr), "");
+  EXPECT_FALSE(RenderSettings::Of(first).fog);
+  EXPECT_FLOAT_EQ(RenderSettings::Of(first).sunIntensity, 0.75f);
 }
